The cast table in NSObjectCasting relies on care alone. A kind added without its row still compiles and leaves a null name at the end of the table. A row in the wrong place makes a cast test another kind's class, and a row can carry the function of a different kind. Such slips surface only as a wrong or nil answer at run time. The build should fail when a row is missing, out of order, badly named or repeats another row's property name, and a property should always test the kind of its own row. What the casts answer today must not change.

The table `casts` holds one row per `CastKind`, and the enum values index both `casts` and `resolvedClasses`. The position of a row therefore carries meaning, but the row does not record which kind it belongs to. The comment above the enum asks the author to keep both orders equal, and it admits that a missing row still compiles and leaves a null name at the end. That makes it a rule which only a careful reader enforces.

There is a second unwritten link in each row. The third field, `operation`, is one of the public functions, and its comment says that it must test the same kind as the row it stands in. The compiler accepts any function with the signature `Value (const Value&)`, and all the casts share that signature. A row copied from its neighbour with one name left unchanged is therefore valid code.

Take a concrete slip: the rows for `asDate` and `asURL` change places. `asDate` passes `DateKind`, which has the value 2, and index 2 now holds the row whose class name is `NSURL`. A date passed to `asDate` then comes back as nil, and a URL object comes back as itself. The present lines build without complaint in that state, and the fault appears only where some expression reads the result.

Now take a slip in the getter: the `asEvent` row keeps `"EKEvent"` but names `asReminder` as its function. The registration code builds the type encoding from `className`, so the property declares `@"EKEvent"`. Its getter, however, hands back reminders and answers nil for events. The declared type and the actual answer disagree, and the C++ function `asEvent` still behaves correctly, so a test that calls only the function passes.

I want each row to state its kind once and to derive the getter from that statement. A template `castGetter<kind>` calls `castTo` with its own kind, and `castRow<kind>` fills in both the `kind` field and the getter from the same template argument. Writing `castRow<EventKind>("asEvent", "EKEvent")` leaves no place to name a reminder getter. The second kind of slip is then impossible to write inside a row, which is better than detecting it.

The order still has to be checked, because the array index remains the key. With the kind stored in the row, a `static_assert` can compare every `casts[i].kind` with `i`. In the swapped example, index 2 would hold a row whose kind is `URLKind`, with the value 3, so the build stops with a message about the order of the rows. A row with the event names but `ReminderKind` as its argument is caught by the same comparison when it stands in the event position.

A missing row needs its own message. `std::array<Cast, KindCount>` value-initialises whatever the initialiser does not reach, so a short table ends in a row with null names. The first assertion looks for exactly those null pointers. Later assertions may fail as well for the same table, which is acceptable, since the first one names the real cause and the build is already broken.

The names deserve a check too, because both are used as parts of larger syntax. The class name is placed between `@"` and `"` in the type encoding, so a quote or a space in it would produce a malformed encoding. The property name is what an expression writes as one step of a path, as in `item.asContact.firstName`, so a dot in it would make it unreachable that way. I restrict both to ASCII letters, digits and underscores and reject an empty name. All the present names satisfy this.

Two rows with the same property name are the last slip I want to catch. A new kind whose row is copied and only half adapted would register one key twice on the root class, and only one of the two could be found under that key. I compare the property names pairwise with `std::string_view`, which needs its header. I do not demand distinct class names, because two casts that test one class would be redundant but not wrong.

The obvious alternative is a macro list that generates the enum, the table and the public functions from one place. It would remove even more repetition, but it would also hide the definitions of functions that C++ callers search for, and the remarks that stand beside individual functions would lose their place. Another option is to let the rows stand in any order and sort them into slots at compile time. That takes more machinery than an order check, and a table that reads in enum order is easier to compare by eye anyway.

The getters create a circular dependency that needs care. The table takes the address of `castGetter<kind>`, which calls `castTo`, and `castTo` depends on the table through the class lookup. A forward declaration of `castTo` ahead of the template resolves this, because the table needs only the address of a getter and not its body. The table can stay `constexpr`, so it is ready before any dynamic initialisation, including the constant that registers the category.

I write the checks as lambdas called directly inside `static_assert`. The file already passes a lambda to `ClassInfo::addCategory`, and this form leaves no named helper functions behind that exist only for the compiler. Lambdas can be used in constant expressions since C++17, and the runtime headers already use `requires`, so the language version is sufficient. The checks generate no code that runs in the process.

Nothing should change for callers. `asString` and the other public functions keep their signatures and still pass their kinds to `castTo`. The string `"12"` read through the property `asNumber` reaches `castTo` with `NumberKind` both before and after, so the answer is nil in both cases. The difference is only that the property no longer passes through the public function on the way. One link stays manual: a public function names its kind in its own body, and no assertion can see a wrong one there.

Tests should therefore pin the agreement between the two routes: for a value of a given kind and for a value of another kind, the property read by key and the C++ function must give the same result. The last row deserves a case of its own, and the existing checks on `asDeviceInformation` already exercise the function side of it. The build failures themselves do not fit an ordinary unit test, so I would check them by hand, swapping two rows and then dropping one, to confirm that the intended messages appear.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a value belongs to a given class by handing back the same value or nil. Each
  * public function passes its CastKind to castTo, which finds the class through classFor and tests
- * the value against it. The casts table ties a kind to its property name, class name and function,
- * and a category on the root class turns each row into a property. Resolved classes are cached in
+ * the value against it. The casts table ties a kind to its property name, class name and getter,
+ * and a category on the root class turns each row into a property. Assertions after the table stop
+ * the build when a row is missing, out of order or badly named. Resolved classes are cached in
  * atomics shared by all callers, so a lookup by name stops once it has succeeded.
  */
 #include "utilities/NSObjectCasting.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The values index both casts and resolvedClasses, so the order here must match the rows of casts
-// exactly. A new kind goes before KindCount, with its row at the same position; a missing row
-// would still compile and leave a null name at the end of the table.
+// exactly. A new kind goes before KindCount, with its row at the same position; the assertions
+// after the table reject a kind without a row and a row out of place.
 enum CastKind {
     StringKind,
     NumberKind,
@@ -51,57 +53,128 @@
     FeedItemKind,
     HtmlElementKind,
     DeviceInformationKind,
+    // Not a kind but the number of them, and so the length of both arrays.
     KindCount
 };
 
-// One row of the table: what expressions call the cast, which class it tests and which function
-// performs it.
+// Defined after the table, which it depends on; the getters in the table need the declaration.
+Value castTo(const Value& value, CastKind kind);
+
+// The getter of the property that belongs to one kind.
+template<CastKind kind>
+Value castGetter(const Value& value)
+{
+    return castTo(value, kind);
+}
+
+// One row of the table: the kind it describes, what expressions call the cast, which class it tests
+// and which function performs it for the property. Rows are made by castRow.
 struct Cast {
+    CastKind kind;
+    // One step of a key path in an expression, so a plain name without dots or spaces.
     const char* property;
     // The runtime name of the class tested for. Many of these classes are registered by the modules
     // that own them (value holders, contacts, media, calendars, parsers...); a class that is not
     // registered in this process matches nothing. Modules must register their classes under exactly
     // these names.
     const char* className;
-    // Serves as the property's getter, so it must test the same kind as the row it stands in.
-    Value (*operation)(const Value&);
+    // The property's getter. It tests the kind of this row, since castRow derives both from one
+    // template argument.
+    Value (*getter)(const Value&);
 };
+
+// Makes the row of one kind. The kind is written once, so a row cannot carry the getter of another.
+template<CastKind kind>
+constexpr Cast castRow(const char* property, const char* className)
+{
+    return { kind, property, className, castGetter<kind> };
+}
 
 // clang-format off
 constexpr std::array<Cast, KindCount> casts { {
-    { "asString",                    "NSString",                    asString },
-    { "asNumber",                    "NSNumber",                    asNumber },
-    { "asDate",                      "NSDate",                      asDate },
-    { "asURL",                       "NSURL",                       asURL },
-    { "asMap",                       "NSDictionary",                asMap },
-    { "asArray",                     "NSArray",                     asArray },
-    { "asData",                      "KPDataValueHolder",           asData },
-    { "asImage",                     "UIImage",                     asImage },
-    { "asColor",                     "UIColor",                     asColor },
-    { "asTimeZone",                  "NSTimeZone",                  asTimeZone },
-    { "asLocation",                  "KPLocation",                  asLocation },
-    { "asAddress",                   "KPAddress",                   asAddress },
-    { "asContact",                   "KPContact",                   asContact },
-    { "asContactPhone",              "KPContactPhone",              asContactPhone },
-    { "asContactEmail",              "KPContactEmail",              asContactEmail },
-    { "asContactInstantMessage",     "KPContactInstantMessage",     asContactInstantMessage },
-    { "asContactURL",                "KPContactURL",                asContactURL },
-    { "asGroup",                     "KPGroup",                     asGroup },
-    { "asBarCode",                   "KPBarCode",                   asBarCode },
-    { "asNFCPayload",                "KPNFCPayload",                asNFCPayload },
-    { "asPhotoClassificationResult", "KPPhotoClassificationResult", asPhotoClassificationResult },
-    { "asMediaQuery",                "KPMediaQuery",                asMediaQuery },
-    { "asMediaItem",                 "MPMediaItem",                 asMediaItem },
-    { "asMediaItemCollection",       "MPMediaItemCollection",       asMediaItemCollection },
-    { "asEvent",                     "EKEvent",                     asEvent },
-    { "asReminder",                  "EKReminder",                  asReminder },
-    { "asCalendar",                  "EKCalendar",                  asCalendar },
-    { "asAccount",                   "KPCustomAccount",             asAccount },
-    { "asFeedItem",                  "FeedItem",                    asFeedItem },
-    { "asHtmlElement",               "HTMLElement",                 asHtmlElement },
-    { "asDeviceInformation",         "DeviceInformation",           asDeviceInformation },
+    castRow<StringKind>("asString", "NSString"),
+    castRow<NumberKind>("asNumber", "NSNumber"),
+    castRow<DateKind>("asDate", "NSDate"),
+    castRow<URLKind>("asURL", "NSURL"),
+    castRow<MapKind>("asMap", "NSDictionary"),
+    castRow<ArrayKind>("asArray", "NSArray"),
+    castRow<DataHolderKind>("asData", "KPDataValueHolder"),
+    castRow<ImageKind>("asImage", "UIImage"),
+    castRow<ColorKind>("asColor", "UIColor"),
+    castRow<TimeZoneKind>("asTimeZone", "NSTimeZone"),
+    castRow<LocationKind>("asLocation", "KPLocation"),
+    castRow<AddressKind>("asAddress", "KPAddress"),
+    castRow<ContactKind>("asContact", "KPContact"),
+    castRow<ContactPhoneKind>("asContactPhone", "KPContactPhone"),
+    castRow<ContactEmailKind>("asContactEmail", "KPContactEmail"),
+    castRow<ContactInstantMessageKind>("asContactInstantMessage", "KPContactInstantMessage"),
+    castRow<ContactURLKind>("asContactURL", "KPContactURL"),
+    castRow<GroupKind>("asGroup", "KPGroup"),
+    castRow<BarCodeKind>("asBarCode", "KPBarCode"),
+    castRow<NFCPayloadKind>("asNFCPayload", "KPNFCPayload"),
+    castRow<PhotoClassificationResultKind>("asPhotoClassificationResult", "KPPhotoClassificationResult"),
+    castRow<MediaQueryKind>("asMediaQuery", "KPMediaQuery"),
+    castRow<MediaItemKind>("asMediaItem", "MPMediaItem"),
+    castRow<MediaItemCollectionKind>("asMediaItemCollection", "MPMediaItemCollection"),
+    castRow<EventKind>("asEvent", "EKEvent"),
+    castRow<ReminderKind>("asReminder", "EKReminder"),
+    castRow<CalendarKind>("asCalendar", "EKCalendar"),
+    castRow<AccountKind>("asAccount", "KPCustomAccount"),
+    castRow<FeedItemKind>("asFeedItem", "FeedItem"),
+    castRow<HtmlElementKind>("asHtmlElement", "HTMLElement"),
+    castRow<DeviceInformationKind>("asDeviceInformation", "DeviceInformation"),
 } };
 // clang-format on
+
+// The rows are checked at compile time, because a slip in them would otherwise show only as a cast
+// that answers nil or tests the wrong class. An array with too few rows is filled up with null
+// names at its end, which is what this first assertion looks for.
+static_assert([] {
+    for (const auto& cast : casts) {
+        if (!cast.property || !cast.className)
+            return false;
+    }
+    return true;
+}(), "every CastKind needs its row in casts");
+
+// A row is found by using its kind as the index.
+static_assert([] {
+    for (size_t i = 0; i < casts.size(); ++i) {
+        if (static_cast<size_t>(casts[i].kind) != i)
+            return false;
+    }
+    return true;
+}(), "the rows of casts must stand in the order of CastKind");
+
+// The class name goes between quotes into the type encoding and the property name into key paths, so
+// neither may hold a character that has a meaning there.
+static_assert([] {
+    const auto isPlainName = [](std::string_view name) {
+        for (char c : name) {
+            bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit && c != '_')
+                return false;
+        }
+        return !name.empty();
+    };
+    for (const auto& cast : casts) {
+        if (!isPlainName(cast.property) || !isPlainName(cast.className))
+            return false;
+    }
+    return true;
+}(), "the names in casts may hold only ASCII letters, digits and underscores");
+
+// All properties go on the one root class, where a key can lead to a single property only.
+static_assert([] {
+    for (size_t i = 0; i < casts.size(); ++i) {
+        for (size_t j = i + 1; j < casts.size(); ++j) {
+            if (std::string_view(casts[i].property) == casts[j].property)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of casts must not share a property name");
 
 // Classes are never unregistered, so a class once found stays valid; one not yet found is looked up
 // again at the next call, in case its module registers it later.
@@ -123,8 +196,8 @@
     return info;
 }
 
-// The shared test behind all casts. Nil returns before any class lookup, and a class that is not
-// registered gives nil just like a value of another kind.
+// The shared test behind the public functions and the getters of the properties. Nil returns before
+// any class lookup, and a class that is not registered gives nil just like a value of another kind.
 Value castTo(const Value& value, CastKind kind)
 {
     if (value.isNil())
@@ -144,14 +217,16 @@
         // asString. It tells readers of the property which class to expect from a result that is
         // not nil.
         property.typeEncoding = std::string("@\"") + cast.className + "\"";
-        // Only a getter is set.
-        property.getter = cast.operation;
+        // Only a getter is set, the one that castRow chose for the kind of this row.
+        property.getter = cast.getter;
         root.addProperty(std::move(property));
     }
 });
 
 } // namespace
 
+// The casts for C++ callers. Each one names its kind itself; the properties do not pass through
+// these functions but reach castTo through their own getters.
 Value asString(const Value& value)
 {
     return castTo(value, StringKind);
